The gaze fill looks at whether the button is interactable just once, at the moment the gaze enters. If the button is off at that moment, nothing ever fills while the user keeps looking, even after the button comes on. If the button goes off midway, the image still fills to the end, sets the shared block and sends a submit event.

While the gaze stays and until the click, the fill should follow the button. It should stay empty while the button is not interactable, and start from zero, respecting the block, once it is. A repeated gaze enter should restart the fill, not run two at once.

The present `onGazeEnter` empties the image, reads `_button`, and calls `StartCoroutine("DoGaze")` only when `IsInteractable()` is true at that instant. `DoGaze` then waits out the shared block and adds to `fill_` every frame until it reaches 1, without looking at the button again. So one reading of a state that can change at any time decides the whole gaze. For a look-to-click control this matters, because the user's only remedy is to look away and back, and nothing on screen suggests that.

Two sequences show it with frames of 0.02 s, where each step adds 0.012. In the first, the button is off when the gaze enters and comes on a second later. Today no routine exists, so the image stays at 0 for as long as the user looks. In the second, the button is on at enter and goes off after 50 steps, with `fill_` at about 0.6. Today the remaining 34 steps still run, the image reaches 1 on the 84th, and the shared block is set for a button that should not be used.

With the new lines the first sequence starts `DoGaze` at enter, and the routine waits one frame at a time until the button is interactable. It then needs the usual 84 steps. In the second sequence the check at the next end of frame finds the button off, sets `fill_` and the image to 0, and goes back to waiting. When the button comes on again, the fill takes 84 fresh steps. I prefer starting over to resuming at 0.6, because the fill stands for an uninterrupted look at a usable button, and a click shortly after the button reappears would surprise the user.

The waiting belongs in `DoGaze` rather than in `Update`. The routine already waits for the block there, and it is started by name so that `onGazeExit` can stop it, which means a gaze that leaves during the new wait needs no extra bookkeeping. An `Update` version would need a flag for whether the gaze is present, and that means a new member. `onGazeEnter` therefore only has to check that a button exists, and a small helper, `CanFill`, answers the interactable question in both places inside the routine.

I put the wait at the top of the fill loop, guarded by `fill_ <= 0.0f`, and not once before the loop. Otherwise a restarted fill would skip the shared block: if another instance clicks while this one waits for its button, the fill could begin while the block is still set. With the guard, the first fill and every restart pass through the same condition. A block that is set while `fill_` is above 0 still does not interrupt the fill, as today.

For a button that stays interactable the pacing does not change. There is still the first `EndOfFrame`, then the block wait, then one `EndOfFrame` before each step. The button check sits after that wait and directly before the addition, so a button switched off during the frame is noticed before its step counts. The block is still ignored when `imgGazer` is empty, because that part of the condition is carried over as it is. If the button is destroyed during the gaze, `CanFill` returns false, so the image empties and the routine idles until the gaze ends.

Since the routine can now live much longer, a second `onGazeEnter` without an exit between becomes more likely to find one running. Today, with an interactable button, that already starts a second `DoGaze`, and both add to the same `fill_`, so the image fills twice as fast. Calling `StopCoroutine("DoGaze")` before the start leaves one routine, and `Behaviour` documents that call as stopping every routine started under that name.

Tests should pin four things: a button enabled during the gaze fills and clicks; one disabled midway drops to 0, sends nothing, and needs a full fill after it returns; a restart during the block waits for the block to lift; and two enters in a row fill at the normal rate. A button that stays off must still leave the image at 0.

@@ -1,6 +1,8 @@
 /*
  * Gaze enter empties the image and starts a routine that fills it frame by frame; once it is full,
- * the shared block is set and a submit event goes to this object. Gaze exit empties the image and
+ * the shared block is set and a submit event goes to this object. The routine fills only while the
+ * button is interactable: when the button goes off midway the image is emptied, and a new fill
+ * starts from zero once the button is back and the block is lifted. Gaze exit empties the image and
  * stops the routine. The block is one process-wide flag with one deadline, and each instance's
  * Update checks it, so the first to run past the deadline lifts it for all.
  */
@@ -25,6 +27,9 @@
   bool blocked = false;
   float until = 0.0f;
 };
+
+// Whether a gaze may fill for this button now; a button that is gone counts as not interactable.
+bool CanFill(const engine::Button* button) { return button && button->IsInteractable(); }
 }  // namespace
 
 bool GazeAutoSelect::blockGaze() { return engine::Static<GazeBlock>().blocked; }
@@ -41,10 +46,13 @@
 void GazeAutoSelect::onGazeEnter() {
   fill_ = 0.0f;
   if (engine::Image* img = imgGazer.get()) img->SetFillAmount(0.0f);
-  engine::Button* b = _button.get();
-  // Started by name, so that onGazeExit can stop it by the same name. Without an interactable
-  // button nothing fills.
-  if (b && b->IsInteractable()) StartCoroutine("DoGaze");
+  // An enter without an exit before it restarts the fill: two routines would both add to fill_
+  // and fill the image at twice the speed.
+  StopCoroutine("DoGaze");
+  // Started by name, so that onGazeExit can stop it by the same name. The button need not be
+  // interactable yet, since the routine waits for that; without a button there is nothing to wait
+  // for.
+  if (_button) StartCoroutine("DoGaze");
 }
 
 void GazeAutoSelect::onGazeExit() {
@@ -55,9 +63,20 @@
 
 engine::Routine GazeAutoSelect::DoGaze() {
   co_await engine::EndOfFrame{};
-  while (blockGaze() && imgGazer) co_await engine::NextFrame{};
   while (fill_ < 1.0f) {
+    // Every fill that starts from zero, the first or a later one, waits for the block and the
+    // button.
+    if (fill_ <= 0.0f) {
+      while ((blockGaze() && imgGazer) || !CanFill(_button.get())) co_await engine::NextFrame{};
+    }
     co_await engine::EndOfFrame{};
+    // The button went off during the frame: what was filled is lost, and the wait above begins
+    // again.
+    if (!CanFill(_button.get())) {
+      fill_ = 0.0f;
+      if (engine::Image* img = imgGazer.get()) img->SetFillAmount(0.0f);
+      continue;
+    }
     // At 0.6 a second a fill takes about 1.67 s: with frames of 0.02 s each step adds 0.012, and
     // the 84th is capped at 1, which ends the loop.
     fill_ = std::min(1.0f, fill_ + engine::Time::deltaTime() * gazeSpeed);
